A large file that is compressed near the end of a run, or that is the only file in the plan, is compressed on a single thread while the other configured workers sit idle. On a machine set up with eight workers, one huge log still takes as long as it would with one.

Let a large compression use the worker threads that no remaining action needs. Compressions together must not use more threads than the configured worker count, and small files must be compressed exactly as today. A large copy may come out slightly bigger. The count of actions not taken must stay right.

Each worker takes an action from `jobQueue` and passes it to `WorkerActions::take`, which ends in `batch_.add(*source)` for a compression. `CompressionBatch::add` has a second parameter, `threads`, which defaults to 1. The call leaves it out, so every file is compressed on exactly one thread, whatever its size and whatever the other workers are doing.

That is right while there is plenty to do, because one file per worker already keeps all of them busy. It is wasteful at the tail of a run. Once the queue is empty, the other workers have nothing to take, and the last large file determines how long the run goes on. A plan that holds a single large file is the extreme case: `workerCount` has no effect on it at all.

The compression side already supports what is needed. The comment on `Compressor::Prepare` describes `threads > 1` as meant for a big file when workers would otherwise sit idle. It promises one standard stream of the method, a little larger at most, and it does without threads that the system refuses. What is missing is the decision here: how many threads a given action may have at the moment it is taken.

The obvious approach is to count the workers waiting in `jobQueue.pop()` and lend out that many threads. I reject it because it depends on timing. With one file in the plan, the first worker can take it before the other seven have even reached the queue. It would then see no idle workers and stay on one thread for the whole file, since the thread count is fixed once `add` is called.

Counting the work is more reliable. The plan's size is known before any worker starts, so the threads still needed are those in use by running actions plus one for each action not yet taken. Whatever is left of `workerCount` beyond that sum can be lent. This answer does not depend on how far the other workers have come, and it can be computed under one short lock.

I put this in a small class, `ThreadShares`, with a nested `Share` that gives the threads back in its destructor. Every action gets a share, deletions included, because a deletion also occupies a worker. The RAII form means that the threads come back however `take` ends. The lock is held once when an action begins and once when it ends. Since `pop` already locks a mutex for each action, that cost should be negligible.

The limit on the total follows from the arithmetic. Threads are borrowed only when the threads in use plus the untaken actions stay at or below `workerCount`. Each later action then moves one unit from untaken to in use, so the sum does not grow. When the remaining work exceeds the worker count, nothing is borrowed and each action has just its worker's own thread, as now.

Size matters too, because splitting a small file across threads gains little and would change its output for no benefit. I allow one thread per 16 MiB of source, rounded down and never below one. A file smaller than 32 MiB therefore always gets one thread, and `Prepare` documents that case as the one-thread copy, byte for byte. I take the size from `action.seen`, the status the walk recorded, so no further system call is needed.

Take eight workers and a plan with one 1 GiB file. Today that file is added with one thread and the other seven workers have no work. With the shares, no action is untaken after it is taken and one thread is in use, so seven are idle. The file could use 64 by its size, so it borrows all seven and is compressed on eight.

A mixed plan shows both limits at work. Suppose the same eight workers have three compressions, and the first one taken is 100 MiB while the other two are small. One thread is in use and two actions are untaken, which leaves five idle. By size the file can use six threads, so it borrows five and runs on six. The two small files still find a thread each, and the total is eight. If twenty actions were left instead, the large file would keep a single thread.

There is a limit I accept. A large file taken while many actions remain keeps one thread even if the queue drains while it is being compressed, because the thread count cannot be raised after `add` starts. Reordering the plan would help that case, but it would also change the order in which actions are dispatched and reported, and that is a separate decision.

The share should end before the batch settles. Settling makes copies durable, publishes them and removes the sources, none of which uses the borrowed threads. I therefore scope the share around the call to `take` and leave the `full()` check outside it. A worker that is settling is not counted as using a thread. That is reasonable because settling is mostly waiting for the disk, and the promised limit concerns threads that compress.

`executePlan` already counts actions in the atomic `taken`, solely to compute `notTaken`. `ThreadShares` needs the same figure from the other side, and two counters for one fact could drift apart. I let `untaken()` supply the outcome and drop the atomic. The count goes down at the same point as before, after the stop check and before the action runs, so a record popped after a stop request still counts as not taken. The value is read after the workers are joined.

A test should pin down that a file of 32 MiB or more, alone in a plan with several workers, decompresses to its source and that its source is removed. It should also check that a file below that size gives the same bytes with one worker as with many. A stopped run should still report the right `notTaken`. The number of threads itself is hard to observe from outside, so I would not assert on timing.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -126,6 +127,77 @@
   const std::uint64_t byLimit = spare / (2 * workers + FolderOpener::kKeptOpen * workers);
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(kOpenCopiesBudget / workers, byLimit)));
 }
+
+// A compression may use one thread for each so many bytes of its source, so
+// only a file of at least twice this size is compressed on more than one.
+constexpr std::uint64_t kBytesPerThread = 16ULL * 1024 * 1024;
+
+// The run's threads, shared out among its actions. Every action has the
+// thread of the worker that took it; the compression of a big file also
+// borrows the threads that no other action, running or still to be taken,
+// needs. The actions left are counted, not the workers found waiting, so the
+// answer does not depend on how far the other workers have come. The threads
+// of the running actions together never exceed the run's. (A worker that
+// settles its batch mostly waits for the disk and is not counted.)
+class ThreadShares {
+ public:
+  // `threads` is at least 1; `actions` is how many the run has to take.
+  ThreadShares(int threads, std::size_t actions)
+      : threads_(static_cast<std::uint64_t>(threads)), untaken_(actions) {}
+  ThreadShares(const ThreadShares&) = delete;
+  ThreadShares& operator=(const ThreadShares&) = delete;
+
+  // The threads of one action, from its taking until the object goes.
+  class Share {
+   public:
+    Share(ThreadShares& shares, const fileAction& action) : shares_(shares), threads_(shares.begin(action)) {}
+    ~Share() { shares_.end(threads_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    int threads() const { return static_cast<int>(threads_); }
+
+   private:
+    ThreadShares& shares_;
+    const std::uint64_t threads_;
+  };
+
+  // Actions that no worker has taken so far.
+  std::size_t untaken() const {
+    std::lock_guard lock(mutex_);
+    return untaken_;
+  }
+
+ private:
+  // The most threads the action can make use of.
+  static std::uint64_t usefulThreads(const fileAction& action) {
+    if (action.action == Action::remove) return 1;
+    return std::max<std::uint64_t>(1, action.seen.size / kBytesPerThread);
+  }
+
+  // Counts the action as taken and returns its threads: the worker's own
+  // and those borrowed.
+  std::uint64_t begin(const fileAction& action) {
+    const std::uint64_t useful = usefulThreads(action);
+    std::lock_guard lock(mutex_);
+    --untaken_;
+    ++inUse_;
+    const std::uint64_t needed = inUse_ + untaken_;
+    const std::uint64_t idle = needed < threads_ ? threads_ - needed : 0;
+    const std::uint64_t borrowed = std::min<std::uint64_t>(idle, useful - 1);
+    inUse_ += borrowed;
+    return 1 + borrowed;
+  }
+
+  void end(std::uint64_t threads) {
+    std::lock_guard lock(mutex_);
+    inUse_ -= threads;
+  }
+
+  const std::uint64_t threads_;
+  mutable std::mutex mutex_;
+  std::size_t untaken_;
+  std::uint64_t inUse_ = 0;  // by the actions running now
+};
 
 // The actions one worker has taken. A deletion is done at once; a
 // compression writes its copy into the worker's batch and ends when the
@@ -145,7 +217,9 @@
     compressing_.reserve(limitsFor(copiesPerBatch).files);
   }
 
-  void take(const fileAction& action) {
+  // A compression runs on `threads` threads; a deletion needs only the
+  // worker's own.
+  void take(const fileAction& action, int threads) {
     if (action.action == Action::remove) {
       guarded(action, [&] { deleteFile(action, settings_, errors_, folders_, fs_); });
       done_.tryPush(DoneTick{});
@@ -158,7 +232,7 @@
         reportCompression(action, {"", std::unexpected(source.error())}, settings_, errors_);
         return;
       }
-      batch_.add(*source);
+      batch_.add(*source, threads);
       added = true;
     });
     if (added) {
@@ -223,7 +297,8 @@
   std::vector<std::jthread> workers;
   const int workerCount = settings.workerCount > 0 ? settings.workerCount : 1;
   const std::size_t copiesPerBatch = copiesPerWorker(workerCount);
-  std::atomic<std::size_t> taken{0};
+  // Also keeps the count of the actions not taken, for the outcome.
+  ThreadShares shares(workerCount, plan.size());
   const auto work = [&] {
     WorkerActions actions(settings, errors, doneQueue, copiesPerBatch, fs);
     // A stop request ends the worker at its next wait; a record popped
@@ -236,8 +311,11 @@
         job = jobQueue.pop();
       }
       if (!job || stop.stop_requested()) break;
-      taken.fetch_add(1, std::memory_order_relaxed);
-      actions.take(**job);
+      {
+        // Given back before the batch settles, which needs no borrowed thread.
+        const ThreadShares::Share share(shares, **job);
+        actions.take(**job, share.threads());
+      }
       if (actions.full()) actions.settle();
     }
     actions.settle();
@@ -291,7 +369,7 @@
   console::writeOut(paint(console::kBoldYellow,
                           "\n\n  " + console::repeat("=", 82)) +
                     "\n");
-  return ExecutionOutcome{.notTaken = plan.size() - taken.load()};
+  return ExecutionOutcome{.notTaken = shares.untaken()};
 }
 
 void removeStaleTemporaries(const std::vector<StaleTemporary>& stale, bool test, platform::FileSystem& fs) {
